When the local database is damaged at start-up, the operator is offered only the newest backup. If that backup cannot be restored, opening the store ends with an error, even though older backups may still be good. Start-up should then offer the next older backup, saying why the previous one failed, and go on until one is restored, the operator refuses, or none is left. If several backups failed, the final error should give the date and reason for each. The progress window should say which backup is being restored. The first question keeps its wording.

The recovery path in OpenStore begins when the first TTALVEXDB construction throws an EDBError. The handler reads the backup plan, lists the backups if the plan is local, and rethrows unless there is a backup and DamagedDataBase accepts the error. It then builds one question from backups.front(), asks it, and restores that single file.

The weakness is in the line after the restore. If restored.Done is false, the code throws an EDBError made from restored.Text, and that leaves OpenStore. The other entries of the backups vector are never looked at, although they are already in memory. The newest backup is also a poor one to rely on alone, because it was made closest to the moment the database went bad.

Going further back is safe because of how a restore works. The backup code restores into a new file beside the database and swaps it in only once that file opens and holds a version and objects. A failed restore therefore leaves the damaged file where it was, and the next backup can be tried on the same footing. ListBackups returns the newest first, so a plain walk through the vector gives the right order.

I considered showing all the backups at once through the Choose call of the dialogs interface. That would change the first question for everyone, including the usual case where the newest backup is fine, and it would make the operator judge files whose soundness is unknown. Asking about one backup at a time keeps the common case as it is and adds a question only after a failure.

I also considered trying the older backups silently after the first "Yes". I reject that, because each step back loses more of the entered results. The operator has agreed to one particular date, and an older one needs a fresh answer. The later question therefore states the new date and the backup's place in the list, so the operator can see how far back it goes.

The loop goes into a file-local function, RestoreFromBackups, because the class declaration has no method for it and needs none. It takes the backups, the operator's text of the open error and the progress window. It returns true after a restore, returns false when the very first offer is refused, and throws when at least one restore has failed and none succeeded. The bare throw stays in the OpenStore handler, so refusing the first offer still rethrows the original EDBError with its codes.

Take two backups, made on 12.03.2024 at 18:00:00 and on 11.03.2024 at 18:00:00, where the newer file is unreadable. With the present lines, the operator answers "Yes" to the first question, restored.Done is false, and EDBError(restored.Text) leaves OpenStore. With the new lines, the operator next reads that the backup from 12.03.2024 18:00:00 was not restored, followed by the reason. The same box asks about the earlier backup from 11.03.2024 18:00:00, marked as copy 2 of 2. A "Yes" restores it, the information box appears as it does today, and the store is opened again.

Now take a single unreadable backup. The present lines throw an EDBError with exactly restored.Text. In the new lines the loop ends after index 0 with one failure, and FailuresText returns that failure's Reason without any heading. The operator gets the same text as before, and so does any code that compares it. The same holds when there are several backups and the operator refuses the second offer after one failure.

With two or more failures, one reason is not enough. Throwing only the last text would hide why the newer backups were unusable, and those are the ones worth having looked at. FailuresText therefore joins one entry per failed backup, each with its date and reason. Because this text travels in the thrown error, whatever reports the start-up failure gets all of it, and the recovery code needs no reporting of its own.

The wording of the first question must stay exact, since tests may record dialog texts. RestoreQuestion builds it from the same parts: the problem text, the sentence about the last backup, the date in the dd.MM.yyyy HH:mm:ss format, and the sentence about the damaged file being kept with the .old ending. For index 0 the place suffix is an empty string, so the result matches the present text character for character. The caption, the buttons and the message kind are also the same.

The progress window needs attention too. Today it is hidden before the question and shown again only after the whole recovery, so during the restore itself it says nothing. That is tolerable for one restore, but several in a row could look like a hang. RestoreWithProgress shows the window with a label naming the backup, calls ProcessMessages so that it can repaint, runs the restore, then hides the window and puts the earlier label text back. The window is hidden again before the next box opens, so it cannot lie over a question. The pointer may be null, because OpenStore already treats ProgressWindow as optional.

I leave the second construction of TTALVEXDB outside the try and outside the loop. By then a restored file has replaced the damaged one, and the restore has already checked that it opens. An error there is more likely to have another cause, and replacing the database again would be a guess. The comment beside that line should say plainly that no older backup is offered at that point.

One awkward case is a cause common to every backup, such as a full disk. Each attempt then fails for the same reason and the operator is asked again for each file. The reason stands at the top of every later question, and "No" ends the sequence at once, so I do not try to classify failures. Guessing from message texts which ones are hopeless would be fragile.

Tests should pin down four things with recorded dialogs. A broken newest backup and a sound older one give two questions and an open store. Two broken backups give an error containing both dates and both reasons. Refusing the second question gives exactly the first restore's text, and refusing the first question gives the original open error. A single sound backup should still produce the present question followed by the information box.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window, runs its start-up and owns the objects a session uses. Startup goes
  * through these steps in order: it loads the process catalogue, lets the chooser pick a process
- * and school year, shows the progress window, opens the store (offering a restore when a local
- * database is damaged), and queues the login step for the message loop. The login step calls
+ * and school year, shows the progress window, opens the store (offering the backups, newest first,
+ * when a local database is damaged), and queues the login step for the message loop; that step calls
  * CreatePages. Each page is also stored as its tab's data, and ShowTabPage, GoToProblem and tab
  * switching all find pages that way. The destructor frees in a fixed order and clears each App()
  * global before freeing its object.
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -42,6 +43,43 @@
 
 const QString TMainForm::kBaseCaption = QStringLiteral("ТАЛВЕКС — результаты диагностики учащихся");
 
+namespace {
+
+// A backup the operator agreed to restore, and the restore's own text saying why it failed.
+struct TFailedBackup {
+  TBackupFile Backup;
+  QString Reason;
+};
+
+// The operator knows a backup by the moment it was made.
+QString MomentOf(const TBackupFile& backup) { return backup.Made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+QString FailureText(const TFailedBackup& failed) {
+  return u"Резервная копия от "_s + MomentOf(failed.Backup) + u" не восстановлена:\n"_s + failed.Reason;
+}
+
+// The text of the error that ends the recovery. A single failure keeps the restore's own text;
+// several are listed in the order they were tried, each with its date.
+QString FailuresText(const std::vector<TFailedBackup>& failures) {
+  if (failures.size() == 1) return failures.front().Reason;
+  QStringList texts;
+  for (const TFailedBackup& failed : failures) texts << FailureText(failed);
+  return texts.join(u"\n\n"_s);
+}
+
+// The offer of one backup below the problem that led to it. An older backup also tells its place
+// in the list, so that the operator sees how far back it goes.
+QString RestoreQuestion(const QString& problem, const std::vector<TBackupFile>& backups, size_t index) {
+  const bool newest = index == 0;
+  const QString which = newest ? u"последней"_s : u"более ранней"_s;
+  const QString place = newest ? QString() : u" (копия %1 из %2)"_s.arg(index + 1).arg(backups.size());
+  return problem + u"\n\nВосстановить базу данных из "_s + which + u" резервной копии от "_s +
+         MomentOf(backups[index]) + place +
+         u"? Повреждённый файл будет сохранён рядом с пометкой даты и окончанием .old."_s;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
   setWindowTitle(kBaseCaption);
   setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -153,6 +191,47 @@
   ProgressWindow->hide();
 }
 
+namespace {
+
+// Restores one backup while the progress window, if there is one, names it. The window is hidden
+// again afterwards, so that it never covers the message box that follows.
+TBackupOutcome RestoreWithProgress(const TBackupFile& backup, TProgressForm* progress) {
+  if (!progress) return RestoreIntoDataFolder(App().AppDir, backup.Path);
+  const QString labelBefore = progress->ProcessLabel->text();
+  progress->ProcessLabel->setText(u"Восстановление из резервной копии от "_s + MomentOf(backup));
+  progress->show();
+  progress->ProcessMessages();
+  const TBackupOutcome restored = RestoreIntoDataFolder(App().AppDir, backup.Path);
+  progress->hide();
+  progress->ProcessLabel->setText(labelBefore);
+  return restored;
+}
+
+// Offers the backups one at a time, in the order given, until one is restored: true. A failed
+// restore leaves the database as it was, so the next backup can be tried in its place. False when
+// the operator refuses the first offer; once a restore has failed, a refusal or the end of the
+// list raises an EDBError with the reasons.
+bool RestoreFromBackups(const std::vector<TBackupFile>& backups, const QString& openError, TProgressForm* progress) {
+  std::vector<TFailedBackup> failures;
+  for (size_t index = 0; index < backups.size(); ++index) {
+    const QString problem = failures.empty() ? openError : FailureText(failures.back());
+    if (Dialogs().Message(RestoreQuestion(problem, backups, index), QStringLiteral("Внимание!"), TMsgButtons::YesNo,
+                          TMsgKind::Question) != TMsgResult::Yes) {
+      if (failures.empty()) return false;
+      break;
+    }
+    const TBackupOutcome restored = RestoreWithProgress(backups[index], progress);
+    if (restored.Done) {
+      Dialogs().Message(restored.Text, QStringLiteral("Резервные копии"), TMsgButtons::Ok, TMsgKind::Information);
+      return true;
+    }
+    failures.push_back({backups[index], restored.Text});
+  }
+  throw EDBError(FailuresText(failures));
+}
+
+}  // namespace
+
 void TMainForm::OpenStore() {
   try {
     Store = std::make_unique<TTALVEXDB>();
@@ -164,22 +243,14 @@
     const std::vector<TBackupFile> backups = plan.Local ? ListBackups(App().AppDir) : std::vector<TBackupFile>();
     if (backups.empty() || !DamagedDataBase(plan.Database, error)) throw;
     if (ProgressWindow) ProgressWindow->hide();
-    const QString question = OperatorText(error, lcShell()) +
-                             u"\n\nВосстановить базу данных из последней резервной копии от "_s +
-                             backups.front().Made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
-                             u"? Повреждённый файл будет сохранён рядом с пометкой даты и окончанием .old."_s;
-    if (Dialogs().Message(question, QStringLiteral("Внимание!"), TMsgButtons::YesNo, TMsgKind::Question) !=
-        TMsgResult::Yes)
-      throw;
-    // backups.front() is the entry dated in the question and is the one restored; a failed restore
-    // becomes an EDBError carrying the restore's own text.
-    const TBackupOutcome restored = RestoreIntoDataFolder(App().AppDir, backups.front().Path);
-    if (!restored.Done) throw EDBError(restored.Text);
-    Dialogs().Message(restored.Text, QStringLiteral("Резервные копии"), TMsgButtons::Ok, TMsgKind::Information);
+    // Refusing the first offer rethrows the original error; failed restores raise an EDBError of
+    // their own from inside the call.
+    if (!RestoreFromBackups(backups, OperatorText(error, lcShell()), ProgressWindow.get())) throw;
   }
   if (ProgressWindow) ProgressWindow->show();
   // This line is reached only after a restore. The second open is outside the try, so any error
-  // now goes straight to Startup.
+  // now goes straight to Startup and no older backup is offered: the damaged file has already been
+  // replaced by then.
   Store = std::make_unique<TTALVEXDB>();
 }
 
